The list tests for ordering, search, refusal and appending compare only operator texts, so a record that comes back from the list with a wrong valid-from date goes unnoticed. The ordering test also never inserts a record between two stored ones. Records read back from a list should be checked in both date and operator. The tests should also cover insertion and refusal in the middle of a history, a lookup one second before a newer record, appended records stored later-first, and repeated, similar and long operator texts. Existing expectations must stay as strict as they are.

The list does not keep the objects that it is given. It stores each record in a compact form, with the date packed into 40 bits and the operator as an index into a table that the list owns, and it rebuilds a NumberPortabilityData when records or search hands one out. Both fields therefore go through a conversion, and a fault in either one, or in their pairing, is a fault that a caller would see.

The present tests look at only one half of that. operatorsOf collects networkOperatorM from list.records() and drops validFromM, and the checks after search read result.networkOperatorM.view() alone. A list that ordered its records correctly but returned damaged dates would pass the ordering, refusal, search and append tests.

The search cases show this best. For the lookup date 20210601000000 the expectation today is just "OPA". If search put the looked-up date into the result instead of the date of the stored record, the operator would still be "OPA" and the check would pass. When I compare the whole record, the expected text is "20200115120000 OPA", and the same fault would give "20210601000000 OPA" and fail.

The ordering test has a second gap. Its name says that the insertion order does not matter, but it lists four of the six orders of three dates. I go through them: in each of the four, the third record goes either to the front or to the end. The two missing orders are the ones where 2015 arrives last, after 2010 and 2020 in either order, and these are the only ones that place a record between two stored ones.

Insertion into the middle is also where a position error is most likely to hide, because adding at the front and adding at the end can both work while the shift in between is wrong. With 20100101000000, 20200101000000, 20150101000000 as the order, the expected result is 2020, 2015, 2010, each with its own date. I add both missing orders to the table, so the loop body needs no special case.

For the comparison I want one text per record, made of the 14-digit date, a blank and the operator. The obvious alternative is to compare NumberPortabilityData objects directly, but their operator== looks at the date alone, so EXPECT_EQ on records would accept a wrong operator. That would only swap one blind spot for the other. Two parallel vectors, one of dates and one of operators, would work, but every expectation would double and a failure message would be harder to read.

A text also prints well when a check fails. BAS::DateTime::asString takes a strftime-like format and uses UTC by default, so "%Y%m%d%H%M%S" gives back the form in which the tests write their dates. An invalid date-time formats as the empty text, so a date lost in storage shows up as an entry that starts with a blank. One small function formats a record, and a second one applies it to list.records(); the latter takes the place of operatorsOf, which then has no use left.

The search test needs care with its result object. It is preset to 19990101000000 and "UNTOUCHED" so that a miss can be shown to leave it alone, but the miss on the empty list is not followed by a look at it, and the later look reads the operator only. I check the whole preset record after both misses. In the loop over the hits, result still holds the previous answer, so a search that returned true without writing anything could pass the second case, whose operator is the same as the first one's. Setting result back to the preset before each lookup closes that.

The cases have one missing boundary as well. There is a lookup one second before the older record, and one exactly at the newer record, but none one second before the newer one. StoredHistory::find compares with <=, so 20230228235959 must still answer with the record of 20200115120000, while 20230301000000 answers with the newer one. Having both sides of that second in the table fixes the comparison exactly.

The refusal test works on a history of two records, so a repeated date only ever meets the first or the last one. I add a record of 2015 as "MIDDLE" and try all three dates. The list is compared after every refusal and not once at the end, because a refusal that disturbed the list should be reported with the date that caused it. After the refusals a record of a new date must still be accepted, and the lookup at 20200101000000 must still give "FIRST" with its date.

The append test claims that search takes the first stored record that qualifies, but its only lookup is answered by the very first record. A search that simply returned the first record would pass. So I use a second list with "NEW" of 2020 stored first, then "OLD" and "AGAIN", both of 2010. A 2025 lookup must give "NEW", and a 2015 lookup must pass over "NEW" and give "OLD", not "AGAIN". This separates the rule from both simpler ones.

Operator texts deserve a test of their own, since the records hold only an index. OperatorTable looks up texts of up to eight bytes in a small cache first and probably uses its map for the rest, and SimpleString keeps 15 bytes inline and puts longer texts on the heap. I choose "OPERATOR" and "OPERATOR1" to lie on either side of the eight bytes with a common beginning, and texts of 15 and 16 equal letters for the inline limit. I take the 15 from inlineCapacityCM, so that the boundary follows the class.

In the same history "OPA" appears as both the newest and the oldest operator, as when a number returns to a former network. Both records should share one table entry and still keep their own dates. I read the six records back once through records() and once by a search at each exact date, because these are two ways in which a stored record is expanded. Had I compared operators alone, the two "OPA" entries would be indistinguishable and an answer from the wrong one would pass.

All of this follows from what the list, the table and the date-time promise today, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that. No present expectation becomes weaker: each operator that is compared now is still compared, together with its date. The remarks in the test file that mention four orders, or describe operatorsOf, have to change along with the checks they explain.

@@ -2,7 +2,8 @@
  * Tests NumberPortabilityData's comparison and printing, and NumberPortabilityList's rules:
  * insertAt keeps a history newest first and refuses a second record of a stored date, insert
  * appends in call order, search answers the first stored record not later than the date, and
- * printTree writes trimmed data lines. Each test builds its own list from 14-digit date texts, so
+ * printTree writes trimmed data lines. Records read back from a list are checked in both fields,
+ * the valid-from date and the operator. Each test builds its own list from 14-digit date texts, so
  * no state passes between tests. The FlushRecorder checks what the stream's reader receives at
  * each flush.
  */
@@ -29,12 +30,18 @@
   return NumberPortabilityData(at(digits), BAS::SimpleString(networkOperator));
 }
 
-// Reads the operators in stored order, so a test checks the list's order through texts chosen to
-// mark each record.
-std::vector<std::string> operatorsOf(const NumberPortabilityList& list) {
-  std::vector<std::string> names;
-  for (const NumberPortabilityData& r : list.records()) names.emplace_back(r.networkOperatorM.view());
-  return names;
+// Writes a record as "<14-digit date> <operator>". Records compare by their date alone, so a test
+// compares this text to check both fields.
+std::string textOf(const NumberPortabilityData& r) {
+  return r.validFromM.asString("%Y%m%d%H%M%S").str() + " " + std::string(r.networkOperatorM.view());
+}
+
+// Reads the records in stored order as texts, so a test checks the list's order and that each
+// record kept its own date and operator.
+std::vector<std::string> entriesOf(const NumberPortabilityList& list) {
+  std::vector<std::string> entries;
+  for (const NumberPortabilityData& r : list.records()) entries.push_back(textOf(r));
+  return entries;
 }
 
 TEST(NumberPortabilityData, ComparesByDateOnlyAndPrintsBothFields) {
@@ -63,13 +70,17 @@
       {"20100101000000", "20150101000000", "20200101000000"},
       {"20200101000000", "20150101000000", "20100101000000"},
       {"20150101000000", "20200101000000", "20100101000000"},
-      {"20150101000000", "20100101000000", "20200101000000"}};
+      {"20150101000000", "20100101000000", "20200101000000"},
+      // In these two the last record goes between the two stored ones.
+      {"20100101000000", "20200101000000", "20150101000000"},
+      {"20200101000000", "20100101000000", "20150101000000"}};
   for (const auto& order : orders) {
     NumberPortabilityList list;
-    // Each record's operator is its year, so the expected "2020", "2015", "2010" shows newest
-    // first for every one of the four insertion orders.
+    // Each record's operator is its year, so the expected texts show newest first, and every date
+    // still with its own operator, for every one of the six insertion orders.
     for (std::string_view date : order) EXPECT_TRUE(list.insertAt(record(date, date.substr(0, 4))));
-    EXPECT_EQ(operatorsOf(list), (std::vector<std::string>{"2020", "2015", "2010"}));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"20200101000000 2020", "20150101000000 2015",
+                                                         "20100101000000 2010"}));
   }
 }
 
@@ -78,22 +89,27 @@
   // Preset so that a miss can be shown to leave the result untouched.
   NumberPortabilityData result = record("19990101000000", "UNTOUCHED");
   EXPECT_FALSE(list.search(at("20240101000000"), result));
+  EXPECT_EQ(textOf(result), "19990101000000 UNTOUCHED");
 
   ASSERT_TRUE(list.insertAt(record("20200115120000", "OPA")));
   ASSERT_TRUE(list.insertAt(record("20230301000000", "OPB")));
 
   // One second before the older record, no record holds yet.
   EXPECT_FALSE(list.search(at("20200115115959"), result));
-  EXPECT_EQ(result.networkOperatorM.view(), "UNTOUCHED");
-
+  EXPECT_EQ(textOf(result), "19990101000000 UNTOUCHED");
+
+  // The answer carries the date of the stored record, not the date looked up.
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
-      {"20200115120000", "OPA"},  // exactly at the older record
-      {"20210601000000", "OPA"},  // between the two
-      {"20230301000000", "OPB"},  // exactly at the newer record
-      {"20991231235959", "OPB"}}; // after both
+      {"20200115120000", "20200115120000 OPA"},  // exactly at the older record
+      {"20210601000000", "20200115120000 OPA"},  // between the two
+      {"20230228235959", "20200115120000 OPA"},  // one second before the newer record
+      {"20230301000000", "20230301000000 OPB"},  // exactly at the newer record
+      {"20991231235959", "20230301000000 OPB"}}; // after both
   for (const auto& [date, expected] : cases) {
+    // Preset again, so that the previous answer cannot pass for this one.
+    result = record("19990101000000", "UNTOUCHED");
     ASSERT_TRUE(list.search(at(date), result)) << date;
-    EXPECT_EQ(result.networkOperatorM.view(), expected) << date;
+    EXPECT_EQ(textOf(result), expected) << date;
   }
 }
 
@@ -101,14 +117,21 @@
   NumberPortabilityList list;
   ASSERT_TRUE(list.insertAt(record("20200101000000", "FIRST")));
   ASSERT_TRUE(list.insertAt(record("20100101000000", "OLDER")));
-  // A repeated date is refused whether it matches the newest record or an older one.
-  EXPECT_FALSE(list.insertAt(record("20200101000000", "SECOND")));
-  EXPECT_FALSE(list.insertAt(record("20100101000000", "SECOND")));
-  EXPECT_EQ(operatorsOf(list), (std::vector<std::string>{"FIRST", "OLDER"}));
-
+  ASSERT_TRUE(list.insertAt(record("20150101000000", "MIDDLE")));
+  const std::vector<std::string> stored = {"20200101000000 FIRST", "20150101000000 MIDDLE",
+                                           "20100101000000 OLDER"};
+  // A repeated date is refused whether it matches the newest, the middle or the oldest record, and
+  // each refusal leaves the list as it was.
+  for (std::string_view date : {"20200101000000", "20150101000000", "20100101000000"}) {
+    EXPECT_FALSE(list.insertAt(record(date, "SECOND"))) << date;
+    EXPECT_EQ(entriesOf(list), stored) << date;
+  }
+
+  // The refusals do not keep a record of a new date out.
+  EXPECT_TRUE(list.insertAt(record("20230301000000", "SECOND")));
   NumberPortabilityData result;
   ASSERT_TRUE(list.search(at("20200101000000"), result));
-  EXPECT_EQ(result.networkOperatorM.view(), "FIRST");
+  EXPECT_EQ(textOf(result), "20200101000000 FIRST");
 }
 
 // insert appends without ordering or a date check, and search takes the first stored record at or
@@ -118,11 +141,23 @@
   list.insert(record("20100101000000", "OLD"));
   list.insert(record("20200101000000", "NEW"));
   list.insert(record("20100101000000", "AGAIN"));
-  EXPECT_EQ(operatorsOf(list), (std::vector<std::string>{"OLD", "NEW", "AGAIN"}));
+  EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"20100101000000 OLD", "20200101000000 NEW",
+                                                       "20100101000000 AGAIN"}));
 
   NumberPortabilityData result;
   ASSERT_TRUE(list.search(at("20250101000000"), result));
-  EXPECT_EQ(result.networkOperatorM.view(), "OLD");
+  EXPECT_EQ(textOf(result), "20100101000000 OLD");
+
+  // With the later record stored first, a lookup between the two dates passes over it and takes
+  // the first appended of the two records of 2010.
+  NumberPortabilityList laterFirst;
+  laterFirst.insert(record("20200101000000", "NEW"));
+  laterFirst.insert(record("20100101000000", "OLD"));
+  laterFirst.insert(record("20100101000000", "AGAIN"));
+  ASSERT_TRUE(laterFirst.search(at("20250101000000"), result));
+  EXPECT_EQ(textOf(result), "20200101000000 NEW");
+  ASSERT_TRUE(laterFirst.search(at("20150101000000"), result));
+  EXPECT_EQ(textOf(result), "20100101000000 OLD");
 }
 
 TEST(NumberPortabilityList, PrintsOneTrimmedDataLinePerRecordEachFlushedOnItsOwn) {
@@ -150,5 +185,34 @@
   EXPECT_EQ(appended, "kept\n" + newer + older);
 }
 
+// A list keeps each operator text once and its records refer to it, so records that share an
+// operator, and texts with a common beginning, must still read back as they were given.
+TEST(NumberPortabilityList, GivesBackRepeatedSimilarAndLongOperatorsWithTheirOwnDates) {
+  // The longest text that a SimpleString holds inline, and one character more.
+  const std::string longestInline(BAS::SimpleString::inlineCapacityCM, 'N');
+  const std::string onHeap = longestInline + "N";
+  const std::vector<std::pair<std::string_view, std::string_view>> newestFirst = {
+      {"20230301000000", "OPA"},
+      {"20210601000000", onHeap},
+      {"20200115120000", "OPERATOR1"},
+      {"20180101000000", "OPERATOR"},
+      {"20150101000000", longestInline},
+      {"20100101000000", "OPA"}};
+  NumberPortabilityList list;
+  std::vector<std::string> expected;
+  for (const auto& [date, networkOperator] : newestFirst) {
+    ASSERT_TRUE(list.insertAt(record(date, networkOperator))) << date;
+    expected.push_back(std::string(date) + " " + std::string(networkOperator));
+  }
+  EXPECT_EQ(entriesOf(list), expected);
+
+  // A lookup at each record's own date answers that record.
+  NumberPortabilityData result;
+  for (const std::string& entry : expected) {
+    ASSERT_TRUE(list.search(at(std::string_view(entry).substr(0, 14)), result)) << entry;
+    EXPECT_EQ(textOf(result), entry);
+  }
+}
+
 }  // namespace
 }  // namespace DAT::NumberPortability
